Selecting a video compressor by its handler code works only when the code has the same letter case as the listed entry. A code such as "mjpg" for a listed "MJPG" silently falls back to uncompressed, although opening an encoder ignores letter case, so the recording grows huge without warning. Please let selection accept a handler code in any letter case. An entry with exactly the given code should still win, and a code that matches no entry should still give uncompressed. Naming the current compressor in another case should keep its open encoder and options. The current code stays in the list's spelling.

Select receives a handler code as a uint32_t and compares it with each entry's Handler by plain integer equality. It does this twice: once to see whether the current entry is already the wanted one, and once in the loop that looks for the entry. Before that loop, current_ is set to 0, so a code that equals no Handler leaves the built-in entry current. The function then returns true, because an entry whose Handler is 0 needs no encoder.

The trouble is that a four-character code in another letter case is a different integer. Suppose the list holds the built-in entry at index 0 and an entry "MJPG" at index 1. Its Handler is 0x47504A4D, while "mjpg" is 0x67706A6D. With the present lines, Select(0x67706A6D) matches nothing, sets current_ to 0 and returns true, so the caller takes the selection as a success and the frames are then stored uncompressed. VideoEncoder::Open is documented to ignore letter case, so the encoder itself would accept that spelling. Only the lookup in the list stands in the way.

The early check has the same weakness. If "MJPG" is current with its encoder open and somebody selects "mjpg", the integers differ, so End and CloseCompressor run and the built-in entry takes over. The settings live in the open compressor, so they are lost as well. Both comparisons therefore have to follow the same rule, and the simplest way to ensure that is to find the index once, at the top of Select, and to compare that index with current_. The search always gives an index of 0 or more, so a current_ of -1 can never equal it and the separate test for that value is no longer needed.

I put the search into a helper, IndexOfCode, in the anonymous namespace. It first looks for an entry whose Handler equals the code exactly. Only when there is none does it compare the text from FourCCText in lower case and take the first entry that matches. The exact search has to come first because a list could hold two codes that differ in case alone, for example "MJPG" at index 1 and "mjpg" at index 2. Each of them can be selected by its own spelling today, and a single case-insensitive loop would always stop at index 1.

One alternative is to convert the code to lower case, or to upper case, and keep the integer comparison. That fails as soon as the list uses the other case, and converting the stored Handler values instead would change what CurrentCode reports and what EntryCodeText prints. Another is to pass the caller's code straight to VideoEncoder::Open, but current_ must still point at a list entry, so the lookup is needed anyway. Comparing the text leaves the entries untouched, and the encoder is still opened with the entry's own Handler.

With the new lines, Select(0x67706A6D) on the first example list finds no exact match, matches index 1 by its lower-case text and opens the encoder for 0x47504A4D. CurrentCode then gives 0x47504A4D, not the value that was passed in. A caller that compares the two integers afterwards would see a difference, so this is worth knowing, but the listed spelling is the one that identifies the entry.

Code 0 still finds the built-in entry in the exact search, which matters because the movie writer calls Select(0). An unknown code still ends at index 0 and Select still returns true. There is one small difference in the path: when the built-in entry is already current, an unknown code now returns before End and CloseCompressor. That should be harmless, since the built-in entry has neither a running sequence nor an open encoder.

A test should take a Handler from Entries(), switch the case of its letters, select it and expect CurrentIndex to name that entry and CurrentCode to give the listed value. A second should set options, select the same entry in the other case and expect the options to be unchanged. A third should select a code that no entry has in any case and expect index 0 with a true result. Codes without letters have only one spelling, so a test has to pick an entry whose code contains at least one letter.

@@ -1,8 +1,9 @@
 /*
  * Keeps the compressor list and the open VideoEncoder and drives that encoder through a recording.
  * ListEntries puts the built-in uncompressed entry at index 0 and appends each installed
- * compressor that AdmitEntry accepts; Select makes an entry current and opens its encoder in
- * compress mode. Begin sets the frame bitmap's format and agrees the output format and buffer with
+ * compressor that AdmitEntry accepts; Select takes a handler code in any letter case, makes the
+ * entry it names current and opens its encoder in compress mode. Begin sets the frame bitmap's
+ * format and agrees the output format and buffer with
  * the encoder. Compress passes each frame to the encoder, or hands over the raw bitmap when none
  * is open, and End releases the sequence. End always runs before the compressor is closed or
  * replaced.
@@ -42,6 +43,21 @@
   entry.Name = QStringLiteral("Uncompressed");
   entry.Description = QStringLiteral("Uncompressed 24bits DIB");
   return entry;
+}
+
+// The index of the entry that a handler code names, whatever the letter case of the code, as
+// VideoEncoder::Open reads it too. 0, the built-in entry, when the code names none.
+int IndexOfCode(const std::vector<CompressorEntry>& entries, uint32_t code) {
+  // The exact code goes first, so two entries whose codes differ only in letter case can both
+  // be selected.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Handler == code) return int(i);
+  }
+  const QString wanted = FourCCText(code).toLower();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (FourCCText(entries[i].Handler).toLower() == wanted) return int(i);
+  }
+  return 0;
 }
 
 // Opens the compressor for query only and takes its name and description.
@@ -139,21 +155,16 @@
 }
 
 bool AviCompress::Select(uint32_t code) {
+  const int index = IndexOfCode(entries_, code);
   // Selecting the entry that is already current changes nothing, so the open encoder and its
-  // settings stay.
-  if (current_ >= 0 && entries_[size_t(current_)].Handler == code) return true;
+  // settings stay, even when the code comes in another letter case than the entry's.
+  if (index == current_) return true;
   End();
   CloseCompressor();
 
   // A code that matches no entry falls back to the built-in entry with no compressor open, and
   // Select still returns true.
-  current_ = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].Handler == code) {
-      current_ = int(i);
-      break;
-    }
-  }
+  current_ = index;
   const CompressorEntry& entry = entries_[size_t(current_)];
   // For the built-in entry no encoder is opened. The compressor stays null, which Compress takes
   // as pass-through.
